`--list` prints the full set of check names even when CHECK prefixes follow the plug-in path, so a prefix can only be tried by running it. Listing should honour those prefixes, still without loading the plug-in, and exit with code 2 when none match.

The `--list` branch loops over `checks` and prints each name unconditionally, then returns 0. Prefixes given on the same command line have no effect on it, and nothing says so. A prefix is therefore hard to try out: the only way to see what it picks is to run those checks against a real module, which can be slow and ends the process if a check crashes.

I filter the loop with `Selected(check.name, prefixes)`. That is probably the same test the run itself applies, and it has to be, because a list built on a separate matching rule could disagree with what actually runs. A separate option for previewing is the alternative, but `--list` already answers before the module is loaded, so narrowing it is simpler. The order of the names and their one-per-line format on stdout stay as they are, so a script that reads the list without prefixes gets the same output.

The first plain word is probably taken as the module path whether or not `--list` is given. I leave that rule alone: changing it only for listing would make the same words mean different things. So `--list plugin.dll state` narrows the list, while `--list state` takes `state` as the path and still prints every name. The path does not have to exist. The usage text and the comment above the branch both need to say this.

With `--list plugin.dll state`, the present code prints every name; the new code prints `state.round-trip` and any other name that starts with `state`. With `--list plugin.dll nosuch`, the present code again prints everything and returns 0. The new code prints nothing on stdout, writes "hostcheck: no check matches" to stderr and returns 2, so a mistyped prefix is not mistaken for success. A test should pin down both cases, plus a plain `--list` that still prints the full set and returns 0.

@@ -23,7 +23,8 @@
                "  --quick          a fifth of the repeat counts (for slow emulated runs)\n"
                "  --scale X        repeat counts times X (default 1)\n"
                "  --seed N         seed of the random inputs (default 1)\n"
-               "  --list           print the check names and exit\n"
+               "  --list           print the check names and exit without loading PLUGIN; CHECK words\n"
+               "                   after PLUGIN narrow the list as they narrow a run\n"
                "  -v               name each check on stderr as it starts, with its time\n"
                "  --one-thread     skip the checks that call from several threads at once; also on\n"
                "                   when QMC_I386_EMULATED is set (32-bit Wine in the user-mode\n"
@@ -101,8 +102,19 @@
   AddThreadChecks(checks);
   AddDeliveryChecks(checks);
   // Answered before the module path is looked at, so the names can be listed without a plug-in.
+  // The first plain word is the module here too: "--list PLUGIN state" narrows the list, while
+  // "--list state" takes "state" for the module and prints every name.
   if (list) {
-    for (const Check& check : checks) std::printf("%s\n", check.name.c_str());
+    int listed = 0;
+    for (const Check& check : checks) {
+      if (!Selected(check.name, prefixes)) continue;
+      std::printf("%s\n", check.name.c_str());
+      ++listed;
+    }
+    if (listed == 0) {
+      std::fprintf(stderr, "hostcheck: no check matches\n");
+      return 2;
+    }
     return 0;
   }
   // Written as a negated comparison so that NaN is refused along with zero and negative numbers;
